FindStatementText ends a .MODEL or .DEFINE statement too early when a "*" comment line stands between its first line and a "+" line, or between two "+" lines. The netlist's blank skipper reads across such comments, so the "+" lines below still belong to the statement. Anyone who replaces the found text leaves those lines orphaned, and anyone who shows it loses parameters. The reported length should reach the last "+" line, including the comments in between. Comments after the last "+" line must stay outside, and searches that run to ".ENDS" must give the same result as today.

When toEnds is false, FindStatementText starts with `end` after the matched line and moves it forward while the next line, after blanks, begins with "+". The first line that begins with anything else breaks the loop. A "*" comment line is such a line, so the scan stops there and never looks at what follows the comment.

That disagrees with how the rest of the program reads SPICE text. The comment on SkipSpiceBlanks in core/chars.h says that in spice mode it passes a line end whose next line continues with "+" or is a "*" comment line. A "+" line below a comment is therefore still part of the statement for a reader that uses it, while FindStatementText treats it as foreign text. StoreModel is documented to replace a statement of the circuit's own text where it stands, and it probably relies on this length. With a length that is too short, the old "+" lines would remain under the new statement and could be read as continuing it.

Take ".MODEL D1 D\n* fast\n+ IS=1\n* next\nR1". The first line takes 12 characters including its line break, and "* fast" and "+ IS=1" take 7 each with theirs. The present loop sees "*" at position 12 and breaks, so `*length` is 12 and IS=1 is lost. The wanted length is 26, which covers the comment and the continuation line but leaves "* next" out. For ".MODEL D1 D\n+ IS=1\nR1", which has no comment, the result is 19 both before and after.

The tempting small fix is to let the loop accept "*" as well as "+", but that is wrong at the other end. A comment after the last "+" line usually introduces whatever comes next, and the model layer itself writes "*** From file" lines above models that it copies into the circuit. Accepting every "*" line would pull such a heading into the preceding model, and replacing that model would delete it. A comment can only be counted once a "+" line is found below it.

So I want two positions: one that scans ahead over "+" and "*" lines, and one that records the end of the last "+" line. In pm_ContinuationEnd, `at` does the scanning and `end` moves only when the line just passed begins with "+". If the scan stops at another kind of line, or the text runs out, `end` still holds the right answer, and a run of several comments needs no special case. If there is no "+" line at all, the function returns the position it was given, so a one-line statement keeps its length even when comments follow it.

The search to ".ENDS" has a different rule, because it takes every line whatever its first character is. Keeping both rules in one loop would mean carrying a second position that only one branch uses, so I give that search its own helper, pm_EndsLineEnd. It still finds the start of the line's text before it advances and compares afterwards, so the ".ENDS" line stays included and a block without one still runs to the end of the text. FindStatementText then only picks the rule and computes the length.

Blanks before "*" are skipped just as they already are before "+", so an indented comment counts too. An empty line still ends the statement, because SkipSpiceBlanks names only "+" and "*" lines as ones that it passes. At the end of the text, pm_SkipBlanks may return text.size(), and indexing a const std::string there yields '\0', which matches neither mark and stops the scan. pm_NextLine always moves forward, so both helpers terminate.

Callers will notice one thing: the span can now contain comment lines, so replacing a statement also replaces the comments inside it. That is unavoidable while the result is a single position and length, and it is better than orphaned "+" lines. A test should pin down the 26-character example, a comment between two "+" lines, a trailing comment followed by another .MODEL, a comment as the last line of the text, and a ".SUBCKT" search whose length is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Routes part model requests to the installed port, or to a null object that knows no models, and
  * finds statements in SPICE text by scanning it line by line. FindStatementText tests each line
- * start with LineStartsStatement, then extends the match over the lines that belong to it. The
- * text search works on the passed string alone and never touches the port.
+ * start with LineStartsStatement, then extends the match over the lines that belong to it: its "+"
+ * lines with the "*" comment lines above them, or every line through ".ENDS". The text search works
+ * on the passed string alone and never touches the port.
  */
 #include "document/partmodels.h"
 
@@ -49,6 +50,30 @@
     return at;
 }
 
+// The end of the last "+" line of a statement whose first line ends at `at`; `at` itself when no
+// "+" line follows. The netlist reads across "*" comment lines to a "+" line below them, so those
+// comments are inside the statement; comments after the last "+" line belong to what comes next.
+size_t pm_ContinuationEnd(const std::string& text, size_t at) {
+    size_t end = at;
+    while (at < text.size()) {
+        const char mark = text[pm_SkipBlanks(text, at)];  // '\0' at the text's end
+        if (mark != '+' && mark != '*') break;
+        at = pm_NextLine(text, at);
+        if (mark == '+') end = at;
+    }
+    return end;
+}
+
+// The end of the first ".ENDS" line from `at` on; without one, the text's end.
+size_t pm_EndsLineEnd(const std::string& text, size_t at) {
+    while (at < text.size()) {
+        const size_t p = pm_SkipBlanks(text, at);
+        at = pm_NextLine(text, at);
+        if (CompareNoCaseN(text.c_str() + p, ".ENDS", 5) == 0) break;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool LineStartsStatement(const std::string& text, size_t at, const char* keyword, const std::string& name) {
@@ -70,22 +95,10 @@
                          size_t* length) {
     for (size_t at = 0; at < text.size(); at = pm_NextLine(text, at)) {
         if (!LineStartsStatement(text, at, keyword, name)) continue;
-        // For ".MODEL D1 D\n+ IS=1\nR1", `end` goes from 12 to 19 and stops at "R1", giving length
-        // 19.
-        size_t end = pm_NextLine(text, at);
-        while (end < text.size()) {
-            const size_t p = pm_SkipBlanks(text, end);
-            if (toEnds) {
-                // Tested before `end` advances, so the .ENDS line is included; without one, the
-                // statement runs to the text's end.
-                const bool ends = CompareNoCaseN(text.c_str() + p, ".ENDS", 5) == 0;
-                end = pm_NextLine(text, end);
-                if (ends) break;
-            } else {
-                if (p >= text.size() || text[p] != '+') break;
-                end = pm_NextLine(text, end);
-            }
-        }
+        // For ".MODEL D1 D\n* fast\n+ IS=1\n* next\nR1", `body` is 12 and `end` is 26: "* fast" is
+        // inside the statement, "* next" is not.
+        const size_t body = pm_NextLine(text, at);
+        const size_t end = toEnds ? pm_EndsLineEnd(text, body) : pm_ContinuationEnd(text, body);
         *length = end - at;
         return at;
     }
